A decimals change that fails part way leaves the view with a mixture of old and new decimals. Applying another view's decimals can return a failure after the default is already overwritten and the per-item values are gone. Setting decimals on selected items can lose another dimension's values in the same way, and a failed reload from the table can leave the new default without its per-item values. When any of these three operations fails, the view should keep the default, the per-item decimals and their dimension exactly as they were. Successful calls and returned statuses stay as they are.

The view's decimals are three members that only make sense together: `defaultDecimals`, `itemDecimals` and `decimalsDimension`. `ReadDecimals`, `ApplyDecimals` and the selected-items path of `SetDecimals` each write these members one after another, with `GLOG_CHECK` calls in between. Every such check is an early return, so a failure in the middle leaves whatever has been written so far. The caller gets a status, but the view no longer holds either the old decimals or the new ones.

`ApplyDecimals` is the clearest case. Its first statement copies the source's default, and its second drops the per-item values of this view. Only then does it look for a dimension with the source's name, and it returns `STATUS_FAILURE` when there is none. Suppose this view has default 2 and holds [2,4,2,4] on dimension 0, while the source has default 1 and per-item decimals on a dimension that this view lacks. Today the call fails and leaves default 1 with no per-item values at all. I want it to fail with the same status and leave default 2 and [2,4,2,4] on dimension 0.

In `SetDecimals`, the selected-items path drops the values of a different dimension first, then calls `StartItemDecimals`, and then walks the selection with `SetEntry`. If `StartItemDecimals` fails, the other dimension's values are already lost. If the walk fails, some of the selected items may have the new value and the rest do not. `SetEntry` has a failure of its own here, because an item number past the vector's end gives `STATUS_INDEX_RANGE`.

A second example shows the loss within one dimension. Dimension 0 holds [2,4,2,4], and the value 3 is set on selected items 1 and 9, walked in that order. Item 1 is written, item 9 is out of range, and today the view is left with [2,3,2,4] alongside the failure. With the new behaviour the status is still `STATUS_INDEX_RANGE`, and the vector is [2,4,2,4] again.

`ReadDecimals` writes the table's default straight into the member, and it clears the per-item vector before `GOrbis_GetItemDecimals` has delivered the replacement. If that read fails, the view has the table's default, an empty vector and dimension -1. That state looks exactly like a table without a decimals field, so nothing in the view shows that per-item values exist in the table. The comment there is also wrong, since it says that the vector is cleared before the search while the code clears it after `GOrbis_FindDecimalsField`.

For `ReadDecimals` the remedy is simple, because everything it needs can be held in locals. I read the default, the field's dimension and the per-item bytes aside, and assign the members only after the last step that can fail. The final three statements are two integer assignments and a vector swap, none of which can fail. A table without a decimals field still ends with an empty vector and dimension -1, because the local vector stays empty and the dimension is chosen by `found`.

The other two functions change the members through `DropItemDecimals` and `StartItemDecimals`, which work on the view itself. I could build their results aside too, but then I would have to repeat the seeding outside `StartItemDecimals` and point both copy callbacks at a separate vector. I prefer to leave those paths alone and put a small rollback object, `DecimalsRollback`, around them. It copies the three members before the first write, and its destructor restores them unless the function has declared the change complete.

A destructor fits this code well because `GLOG_CHECK` hides its return. Restoring by hand would mean replacing each check with a branch that undoes and then returns, and the next check somebody adds would easily miss it. With the object in place, every return between `Save` and `Keep` restores the old state, including the plain `return GLOG_TRACE(STATUS_FAILURE)` for an unmatched dimension.

The copy of the vector can itself run out of memory. I therefore do it in `Save`, which returns a `Status` through the same `try` and `GLOG_CATCH_ALL` pattern that `ReadDecimals` uses, and not in the constructor. The object only becomes armed after the copy has succeeded. If `Save` fails, the function returns before it has touched the decimals, and the destructor does nothing. The restore is a swap, so it needs no memory at the moment when something has already gone wrong.

The cost is one byte copied per entry of the vector for each call of `SetDecimals` on a selection and each `ApplyDecimals`. Both functions already walk items, so I consider a single block copy acceptable. `ReadDecimals` needs no such copy, since it holds the new values aside.

`ApplyDecimals` has two successful ends, and both must call `Keep`. The early one is the case where the source has no per-item decimals: the default is taken over, this view's per-item values are dropped, and the function returns `STATUS_OK`. If `Keep` were missing there, the destructor would silently undo a successful call, which is worse than the present fault. `SetDecimals` needs its `Keep` only after the selection walk. I place its `Save` after `RequireState` and `CheckDimension`, since those checks come before any write.

One consequence of the reload deserves a thought. After a failed `ReadDecimals`, the view keeps decimals that may come from an earlier table. The present code already does this for the per-item values when `GOrbis_FindDecimalsField` fails, only with the new default mixed in. The opening code calls `ReadDecimals` as one step of a status chain, so the failure reaches that chain. Probably a view whose opening failed is not used further, but that still has to be checked in the opening code.

The other known caller, in the saved-view code, wraps `ApplyDecimals(source)` in `GLOG_CHECK` and so passes the failure on. It gets the same statuses as before, because the order of the calls inside the function does not change. The one new way to fail is running out of memory in `Save`, and that leaves the decimals untouched.

A test should pin down the state after a failure, not just the status. For `ApplyDecimals`, a source whose decimals dimension has no namesake should leave the default, the vector and the dimension equal to their earlier values. For `SetDecimals`, a vector shorter than a selected item's number triggers `STATUS_INDEX_RANGE`, once with the values on the same dimension and once with them on another. The successful paths need checks as well, above all `ApplyDecimals` from a source without per-item decimals, because a forgotten `Keep` would show up there. A reload from a table without a decimals field should still clear earlier per-item values.

@@ -8,6 +8,46 @@
 #include "memarr.h"
 
 namespace {
+
+// Puts a view's decimals back when a change to them fails part way. Save copies the default, the
+// per-item vector and decimalsDimension before the first write. Unless Keep is called, the
+// destructor restores all three, so a GLOG_CHECK that returns early leaves them as they were.
+// Example: dimension 0 holds [2,4,2,4], and a change to dimension 1 drops these values and then
+// fails. The destructor gives dimension 0 its [2,4,2,4] again.
+class DecimalsRollback {
+ public:
+  explicit DecimalsRollback(GViewModelImpl* view) : view_(view) {}
+  ~DecimalsRollback() {
+    if (!armed_) return;
+    view_->defaultDecimals = defaultDecimals_;
+    view_->decimalsDimension = decimalsDimension_;
+    view_->itemDecimals.swap(itemDecimals_);
+  }
+  DecimalsRollback(const DecimalsRollback&) = delete;
+  DecimalsRollback& operator=(const DecimalsRollback&) = delete;
+
+  // Copying the vector can run out of memory, so it is done here, where a status can be returned,
+  // and not in the constructor. After a failed Save the destructor does nothing.
+  [[nodiscard]] Status Save() {
+    try {
+      itemDecimals_ = view_->itemDecimals;
+    }
+    GLOG_CATCH_ALL
+    defaultDecimals_ = view_->defaultDecimals;
+    decimalsDimension_ = view_->decimalsDimension;
+    armed_ = true;
+    return STATUS_OK;
+  }
+  // The change is complete: the destructor leaves the new decimals in place.
+  void Keep() { armed_ = false; }
+
+ private:
+  GViewModelImpl* view_;
+  std::int32_t defaultDecimals_ = 0;
+  std::int32_t decimalsDimension_ = -1;
+  std::vector<std::uint8_t> itemDecimals_;
+  bool armed_ = false;
+};
 
 // Callback for ForEachSelectedItem in SetDecimals. The context must be the pair built there: the
 // vector to write and the decimals value. The item number is used directly as the vector index. An
@@ -23,25 +63,29 @@
 
 }  // namespace
 
-// Reloads the decimals state from the table. The default comes first. Then the per-item bytes are
-// copied if the table has a decimals field, and that field's dimension becomes decimalsDimension.
+// Reloads the decimals state from the table: the default, and the per-item bytes if the table has
+// a decimals field, whose dimension then becomes decimalsDimension. Everything is read aside
+// first, so a failed reload keeps the decimals the view had.
 Status GViewModelImpl::ReadDecimals() {
-  GLOG_CHECK(GOrbis_GetDefaultDecimals(table, &defaultDecimals));
+  std::int32_t tableDefault = 0;
+  GLOG_CHECK(GOrbis_GetDefaultDecimals(table, &tableDefault));
   bool found = false;
   std::int32_t d = -1;
   GLOG_CHECK(GOrbis_FindDecimalsField(table, &found, &d));
-  // Cleared before the search, so a table without a decimals field leaves no per-item decimals
-  // from an earlier read.
-  itemDecimals.clear();
-  decimalsDimension = -1;
-  if (!found) return STATUS_OK;
-  MemArray<std::uint8_t> values;
-  GLOG_CHECK(GOrbis_GetItemDecimals(table, d, &values));
-  try {
-    itemDecimals.assign(values.GetItems(), values.GetItems() + values.GetCount());
-  }
-  GLOG_CATCH_ALL
-  decimalsDimension = d;
+  std::vector<std::uint8_t> tableItems;
+  if (found) {
+    MemArray<std::uint8_t> values;
+    GLOG_CHECK(GOrbis_GetItemDecimals(table, d, &values));
+    try {
+      tableItems.assign(values.GetItems(), values.GetItems() + values.GetCount());
+    }
+    GLOG_CATCH_ALL
+  }
+  // Nothing from here on can fail. Without a decimals field tableItems is empty, so no per-item
+  // decimals from an earlier read are left.
+  defaultDecimals = tableDefault;
+  itemDecimals.swap(tableItems);
+  decimalsDimension = found ? d : -1;
   return STATUS_OK;
 }
 
@@ -83,12 +127,17 @@
   }
   GLOG_CHECK(RequireState());
   GLOG_CHECK(CheckDimension(d));
+  // From here to Keep a failure restores the decimals, including those of a dropped dimension and
+  // the entries of selected items that were already overwritten.
+  DecimalsRollback rollback(this);
+  GLOG_CHECK(rollback.Save());
   // Only one dimension holds per-item decimals at a time, so a different one is dropped first.
   if (decimalsDimension >= 0 && decimalsDimension != d) GLOG_CHECK(DropItemDecimals(decimalsDimension));
   GLOG_CHECK(StartItemDecimals(d, static_cast<std::uint8_t>(defaultDecimals)));
   std::pair<std::vector<std::uint8_t>*, std::uint8_t> target{&itemDecimals, static_cast<std::uint8_t>(decimals)};
   bool stop = false;
   GLOG_CHECK(ForEachSelectedItem(d, SetEntry, &target, &stop));
+  rollback.Keep();
   return STATUS_OK;
 }
 
@@ -215,10 +264,17 @@
 // Takes over another view's decimals. The default is copied. Per-item values are copied only if
 // the source has them. Dimensions are matched by name in the source's current language. Target
 // items are matched by date when the target dimension is a time series, and by code otherwise.
+// After a failure this view has the decimals it had before the call.
 Status GViewModelImpl::ApplyDecimals(const GViewModelImpl& source) {
+  DecimalsRollback rollback(this);
+  GLOG_CHECK(rollback.Save());
   defaultDecimals = source.defaultDecimals;
   if (decimalsDimension >= 0) GLOG_CHECK(DropItemDecimals(decimalsDimension));
-  if (source.decimalsDimension < 0) return STATUS_OK;
+  if (source.decimalsDimension < 0) {
+    // The default alone is a complete takeover.
+    rollback.Keep();
+    return STATUS_OK;
+  }
   std::string name;
   GLOG_CHECK(GOrbis_GetDimensionName(source.table, source.decimalsDimension, source.currentLanguage, &name, 16));
   std::int32_t target = -1;
@@ -228,6 +284,7 @@
     GLOG_CHECK(GOrbis_GetDimensionName(table, d, source.currentLanguage, &own, 16));
     if (own == name) target = d;
   }
+  // Without a dimension of that name nothing is taken over, the default included.
   if (target < 0) return GLOG_TRACE(STATUS_FAILURE);
   // The drop above left the vector empty, so this fills it fresh with the copied default.
   GLOG_CHECK(StartItemDecimals(target, static_cast<std::uint8_t>(defaultDecimals)));
@@ -240,5 +297,6 @@
   } else {
     GLOG_CHECK(GOrbis_ForEachFieldValue(source.table, source.decimalsDimension, 0, CopyByCode, &copy, &stop));
   }
-  return STATUS_OK;
-}
+  rollback.Keep();
+  return STATUS_OK;
+}
